The GlobalHotKeys desktop tests leave parts of the class's documented behaviour unchecked. No test has Caps Lock and Num Lock on together, or shows that a hot key stays silent while its key is held down. None sends an extra modifier on top of a registered combination. None presses a combination that its id has given up, by moving to another key or by being unregistered, and none checks that a failed registration costs the id its earlier combination. Please cover these cases, so that a regression in any of them fails a test.

The tests drive GlobalHotKeys against a real X server, with xdotool as the keyboard. They do well on the basic path, but the class promises more than they exercise. A combination acts when its key is released, the lock modifiers are ignored, and an id that is already registered is unregistered first, so that a failed registration leaves it unregistered. I want each of these promises tied to something that can fail.

The lock modifiers come first. An X grab matches the exact modifier state, so a combination has to be grabbed once per state of the locks. The present rows of releaseOfCombination have no lock, Caps Lock alone and Num Lock alone. CtrlAlt is 0x04 | 0x08, which is 0x0c, and Caps Lock adds 0x02. With Num Lock on as well, usually Mod2 or 0x10, the state is 0x1e. An implementation that grabbed 0x0c, 0x0e and 0x1c but forgot 0x1e would pass all three present rows and still be deaf for a user with both locks on.

The lock column holds a single QString, so it cannot express two locks. I could put both names into one string, but QProcess::execute passes that string as one argument, and xdotool would take it for one key name. A QStringList column matches what xdotool accepts, namely several keys as separate arguments. The same list then toggles the locks on before the combination and off again after it. The order in which the test stores the result, restores the locks and only then checks has to stay, because a failing QVERIFY returns at once and would leave the locks on for the next row.

That calls for a helper that takes a command and a list of keys. I keep xdotoolKey for the common case and let it call the general one with "key". The general helper also gives me "keydown" and "keyup", which the next case needs, and the remark about blocking until xdotool has exited belongs to it.

The signal is called hotKeyReleased, but "xdotool key" sends the press and the release in one go, and the test waits for the signal only after both. A version that emitted on the press would look exactly the same to releaseOfCombination. The two halves have to be separated: press the combination, let the event loop run for a moment, record what was reported, and then lift the keys.

Two details matter there. The wait has to be short, because key repeat can produce releases while the key is physically down, and I do not want the test to depend on how those are treated. 100 ms should give the press time to arrive and is well below the usual repeat delay. The keys also have to go up before any check runs, for the same reason as the locks. I lift L first and the modifiers after it, so that Ctrl and Alt are still held when the release of L happens, which is the plain case of the documented behaviour.

otherModifiersDoNotFire sends Ctrl+L, which has fewer modifiers than the registered Ctrl+Alt+L. The opposite mistake, accepting any state that merely contains the wanted modifiers, goes unnoticed. Sending Ctrl+Alt+Shift+L as well closes that side. It fits the present scheme, since it also goes out before Ctrl+M, and a wrong report would put 666 in front of 668.

The next gap is what happens to a combination that its id has given up. I want a test that presses the old keys. It registers 666 on U, 667 on D and 668 on P, moves 666 to J and unregisters 667. Asserting that nothing happens would normally need an arbitrary wait, so instead I send the given-up combinations first and the live Ctrl+Alt+P last, and compare the whole sequence of reported ids.

Comparing the sequence is stricter than waiting for a count of one and then reading the first entry. If U still reported 666, the ids would grow from 666 to 666, 668 and would at no point equal a list holding just 668, so QTRY_COMPARE_WITH_TIMEOUT would run out and fail. With correct behaviour the list is 668 after P. Only then do I send Ctrl+Alt+J and expect 668, 666. Sending J together with the others would be weaker, because a replacement that silently kept U and ignored J could report the same ids in the same order. A small function that turns the spy's entries into a QList<int> keeps these comparisons readable.

The failed replacement fits into combinationHeldByAnotherClient, where the other client already holds Ctrl+Alt+K and id 666 ends up on Ctrl+Alt+J. Asking for K again under 666 must give AlreadyInUse and leave isRegistered(666) false. The flag alone could be right while the grab for J lingers on the server, so I also let the other client grab J and expect 0. If GlobalHotKeys still held it, that would come back as 10, BadAccess.

unknownKey tries the impossible keysym only on an id that has nothing to lose. I keep that check and follow it with a registration on U and a second attempt with 0x10fffff, after which the id must not be registered. Here I check only isRegistered and not the server's grab. The refused K already covers the grab, and an unknown key may fail before any request that would wait for the server.

I considered a partial conflict, where the other client holds only the Caps Lock variant, but how that is undone is not stated by the interface, so I leave it out. Everything I do assert follows from the documented contract. The keys that I register or let the other client grab are ones these tests should already be using in the same way, though it is worth checking that a desktop session running the tests does not claim any of them.

One comment needs care as well. The file's introduction names ids 666 and 668 as the ones that can be used again in the next test, and with 667 in play that is too narrow. It should speak of the same ids and keys in general, since the reason, that destruction frees the grabs, holds for any id.

@@ -2,7 +2,7 @@
  * Registers hot keys with GlobalHotKeys on a real X server and checks which releases are reported
  * and how conflicts end. xdotool plays the keyboard, while an OtherXClient holds a combination
  * first or tries whether one is free. Each test builds its own GlobalHotKeys, and its destruction
- * frees the grabs, so ids 666 and 668 and the same keys can be used again in the next test.
+ * frees the grabs, so the same ids and keys can be used again in the next test.
  */
 #include "OtherXClient.h"
 #include <TestRunner.h>
@@ -22,9 +22,23 @@
 
 // Blocks until xdotool has exited. The events it caused are delivered later, when the test waits
 // in its event loop.
+bool xdotool(const QString &command, const QStringList &keys)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), QStringList{command} + keys) == 0;
+}
+
 bool xdotoolKey(const QString &keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    return xdotool(QStringLiteral("key"), {keys});
+}
+
+// The ids reported so far, in the order of the signals.
+QList<int> reportedIds(const QSignalSpy &released)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : released)
+        ids.append(arguments.at(0).toInt());
+    return ids;
 }
 }
 
@@ -41,27 +55,29 @@
     // state. A grab for Ctrl+Alt alone would therefore miss the key while a lock is on.
     void releaseOfCombination_data()
     {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("no lock") << QString();
-        QTest::newRow("caps lock on") << QStringLiteral("Caps_Lock");
-        QTest::newRow("num lock on") << QStringLiteral("Num_Lock");
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no lock") << QStringList();
+        QTest::newRow("caps lock on") << QStringList{QStringLiteral("Caps_Lock")};
+        QTest::newRow("num lock on") << QStringList{QStringLiteral("Num_Lock")};
+        QTest::newRow("both locks on")
+            << QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
     }
     void releaseOfCombination()
     {
-        QFETCH(QString, lock);
+        QFETCH(QStringList, locks);
         GlobalHotKeys hotKeys;
         QCOMPARE(hotKeys.registerHotKey(666, XK_l, CtrlAlt), GlobalHotKeys::Status::Success);
         // A second hot key, so that the id in the signal has to be the right one and not just the
         // only one.
         QCOMPARE(hotKeys.registerHotKey(668, XK_p, CtrlAlt), GlobalHotKeys::Status::Success);
         QSignalSpy released(&hotKeys, &GlobalHotKeys::hotKeyReleased);
-        if (!lock.isEmpty())
-            QVERIFY(xdotoolKey(lock));
+        if (!locks.isEmpty())
+            QVERIFY(xdotool(QStringLiteral("key"), locks));
         // Kept in a variable and checked later: a QVERIFY that fails returns at once and would
-        // leave the lock on for the following rows.
+        // leave the locks on for the following rows.
         const bool sent = xdotoolKey(QStringLiteral("ctrl+alt+l"));
-        if (!lock.isEmpty())
-            QVERIFY(xdotoolKey(lock)); // back off for the next case
+        if (!locks.isEmpty())
+            QVERIFY(xdotool(QStringLiteral("key"), locks)); // back off for the next case
         QVERIFY(sent);
         QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, 3000);
         QCOMPARE(released.at(0).at(0).toInt(), 666);
@@ -74,9 +90,10 @@
         QCOMPARE(hotKeys.registerHotKey(668, XK_m, X11KeyModifiers::Control),
                  GlobalHotKeys::Status::Success);
         QSignalSpy released(&hotKeys, &GlobalHotKeys::hotKeyReleased);
-        // Sent before Ctrl+M, so if it fired wrongly, 666 would be the first entry and the
-        // comparison below would fail.
+        // One modifier too few and one too many. Both are sent before Ctrl+M, so if either fired
+        // wrongly, 666 would be the first entry and the comparison below would fail.
         QVERIFY(xdotoolKey(QStringLiteral("ctrl+l")));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+shift+l")));
         QVERIFY(xdotoolKey(QStringLiteral("ctrl+m")));
         QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, 3000);
         QCOMPARE(released.at(0).at(0).toInt(), 668);
@@ -91,6 +108,11 @@
         QVERIFY(!hotKeys.isRegistered(666));
         // The refused attempt leaves id 666 usable for another combination.
         QCOMPARE(hotKeys.registerHotKey(666, XK_j, CtrlAlt), GlobalHotKeys::Status::Success);
+        // A refused replacement costs the id the combination it had, and the grab for that one is
+        // gone from the server too.
+        QCOMPARE(hotKeys.registerHotKey(666, XK_k, CtrlAlt), GlobalHotKeys::Status::AlreadyInUse);
+        QVERIFY(!hotKeys.isRegistered(666));
+        QCOMPARE(other.grabKey(XK_j, CtrlAlt), 0);
     }
 
     void sameCombinationUnderTwoIds()
@@ -125,11 +147,57 @@
         QCOMPARE(other.grabKey(XK_d, CtrlAlt | X11KeyModifiers::Lock), 0);
     }
 
+    void reportedOnReleaseAndNotOnPress()
+    {
+        GlobalHotKeys hotKeys;
+        QCOMPARE(hotKeys.registerHotKey(666, XK_l, CtrlAlt), GlobalHotKeys::Status::Success);
+        QSignalSpy released(&hotKeys, &GlobalHotKeys::hotKeyReleased);
+        const bool pressed = xdotool(QStringLiteral("keydown"), {QStringLiteral("ctrl+alt+l")});
+        // Time for the press to arrive, but too short for key repeat to set in, which could
+        // produce releases while the key is still down.
+        QTest::qWait(100);
+        const QList<int> idsWhileHeld = reportedIds(released);
+        // The keys go up before anything is checked, or a failure would leave them down for the
+        // following tests.
+        const bool lifted =
+            xdotool(QStringLiteral("keyup"),
+                    {QStringLiteral("l"), QStringLiteral("alt"), QStringLiteral("ctrl")});
+        QVERIFY(pressed);
+        QVERIFY(lifted);
+        QCOMPARE(idsWhileHeld, QList<int>());
+        QTRY_COMPARE_WITH_TIMEOUT(reportedIds(released), QList<int>{666}, 3000);
+    }
+
+    void givenUpCombinationsStaySilent()
+    {
+        GlobalHotKeys hotKeys;
+        QCOMPARE(hotKeys.registerHotKey(666, XK_u, CtrlAlt), GlobalHotKeys::Status::Success);
+        QCOMPARE(hotKeys.registerHotKey(667, XK_d, CtrlAlt), GlobalHotKeys::Status::Success);
+        QCOMPARE(hotKeys.registerHotKey(668, XK_p, CtrlAlt), GlobalHotKeys::Status::Success);
+        QCOMPARE(hotKeys.registerHotKey(666, XK_j, CtrlAlt), GlobalHotKeys::Status::Success);
+        hotKeys.unregisterHotKey(667);
+        QSignalSpy released(&hotKeys, &GlobalHotKeys::hotKeyReleased);
+        // U and D are given up. P comes last, so a wrong report would stand before 668 and the
+        // list could never equal the expected one.
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+u")));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+d")));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+p")));
+        QTRY_COMPARE_WITH_TIMEOUT(reportedIds(released), QList<int>{668}, 3000);
+        // Only now the new combination of 666, so that its report cannot be taken for one of U.
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+j")));
+        const QList<int> expected{668, 666};
+        QTRY_COMPARE_WITH_TIMEOUT(reportedIds(released), expected, 3000);
+    }
+
     void unknownKey()
     {
         GlobalHotKeys hotKeys;
         // A keysym that no key of the server's keyboard produces.
         QCOMPARE(hotKeys.registerHotKey(666, 0x10fffff, CtrlAlt), GlobalHotKeys::Status::UnknownKey);
+        // An id that had a combination is left without one.
+        QCOMPARE(hotKeys.registerHotKey(666, XK_u, CtrlAlt), GlobalHotKeys::Status::Success);
+        QCOMPARE(hotKeys.registerHotKey(666, 0x10fffff, CtrlAlt), GlobalHotKeys::Status::UnknownKey);
+        QVERIFY(!hotKeys.isRegistered(666));
     }
 };
 
